An SVG image that shows one element of its document takes that element's viewbox, but ignores the rest of what the element says about itself. An icon with a 512 by 512 viewbox and a "width" and "height" of 32 comes out at the size of its viewbox, and its own "preserveaspectratio" loses to the root's. A shown element with its own viewbox should give the image its own size and alignment. A side it omits or gives as a percentage counts as not given, and one given side keeps the viewbox's proportions. Showing the root by its id must give the same size as today.

update_for_fragment starts from a copy of the document root's record and narrows it to the element that was found. The viewbox comes from the element through svg_apply_viewbox. The intrinsic size is then the viewbox size, divided by the document's viewbox and multiplied by the document's size, separately per axis. The shown element's own "width" and "height" are not read there, so the extent of its coordinate system decides how large the image is.

That suits a symbol that has only a viewbox, but not a nested drawing that was drawn on a large grid and given a small size. Take a document whose root is 100 by 100 with the viewbox "0 0 100 100", and an inner element with the viewbox "0 0 512 512" and both sides 32. The present formula gives 512 / 100 * 100, which is 512 on each axis. With its own size honoured, the element gives 32 / 100 * 100, which is 32 on each axis.

The alignment has the same cause. svg_apply_viewbox takes the viewbox from one element and the aspect from another, and the fragment code passes the document root as the aspect owner. A "preserveaspectratio" of "none" on the shown element is therefore never consulted. Once the element can have a size whose proportions differ from its viewbox, this matters more, because the aspect decides how the viewbox fits into that box.

For the aspect, I make svg_apply_viewbox ask the viewbox owner first and fall back to the aspect owner. The root passes itself as both, so its result does not change. A shown element without the attribute still gets the root's value, as it does now. I keep the aspect tied to the element having a viewbox, because an element without one may use the same attribute for something else; an embedded picture, for instance, uses it to place its own pixels.

For the size, I reuse what the root already does. The root reads its two lengths, converts them to device-independent units and drops any side that is not positive and finite. I move the conversion and the filtering into svg_usable_size, so that the root and the shown element treat bad values alike. The shown element's lengths are in the document's user space, so they go through the same per-axis scaling by the document that the viewbox size goes through today.

When only one side is given, svg_size_from_viewbox can supply the other, since following the viewbox is already its purpose. With the viewbox "0 0 200 100" and a "height" of 20, the element becomes 40 by 20 in user units. In a document whose viewbox is 50 by 50 and whose size is 100 by 100, that gives 80 by 40. The present lines give 400 by 200 for the same input.

Percentages need a decision. In an inner element they relate to the surrounding viewport, and svg_root_length sets no reference box for them, so the result would depend on how pixels resolves a percentage without one. I treat a side whose text contains a percent sign as not given. An element with both sides at "100%" then keeps the size it has today, which is a safer outcome than a number derived from an unrelated box. I read only the attributes and not the computed style, because I would first have to check whether an element inside a document used as an image has a style that is reliable at this point.

The root needs an exception. An id may well name the root itself, and svg_find_by_id probably returns it then. Its "width" is already the document's size and not a length in the document's user space, so scaling it would count it twice: a root of 200 with a viewbox of 100 would become 400. Leaving the root out keeps the present result of 200.

Elements without a viewbox keep the path through svg_child_bounds, and their size remains the size of those bounds. I set width and height from the viewbox first and replace them only when the element gives at least one usable side. A flat shape with bounds of zero height therefore keeps its width exactly as it does now. If the element's viewbox is empty but it gives a side, that side is used and a missing one stays 0, which replaced reports as no size on that axis.

Tests should pin down the 32 by 32 icon, the case with one side given in a scaled document, sides given as percentages, and the root shown by its own id. Another should check that the element's "none" wins over the root's aspect, and that the root's aspect still applies when the element has none. A symbol with only a viewbox belongs there too, since its size must not move.

@@ -1,7 +1,8 @@
 // The SVG root's record: its size from "width" and "height" (or the computed sizes, else
 // the viewbox's size or proportions, else 100 by 100), kept in device-independent units when the view scales; its viewbox and
 // preserveAspectRatio; the matrix that maps user space onto the root's box; and the record of
-// an image showing one element of its document.
+// an image showing one element of its document, with the size and the aspect that element
+// gives itself.
 #include "html/dom/svg_root_data.h"
 
 #include <algorithm>
@@ -48,13 +49,16 @@
   for (float* f : fields) gool::svg_scan_number(s, *f);
 }
 
-// A viewbox of positive size reads the aspect from the element; otherwise both stay.
+// A viewbox of positive size reads the aspect from its owner, else from the aspect owner;
+// when neither has one, the aspect stays.
 bool svg_apply_viewbox(svg_root_data& d, const element& viewbox_owner, const element& aspect_owner) {
   tool::ustring text;
   if (!viewbox_owner.attributes.try_get(attribute::id_viewbox, text)) return false;
   svg_read_viewbox(d, text);
+  if (!(d.viewbox_width > 0) || !(d.viewbox_height > 0)) return true;
   tool::ustring aspect;
-  if (d.viewbox_width > 0 && d.viewbox_height > 0 && aspect_owner.attributes.try_get(svg_preserve_aspect_ratio_id(), aspect))
+  if (viewbox_owner.attributes.try_get(svg_preserve_aspect_ratio_id(), aspect) ||
+      aspect_owner.attributes.try_get(svg_preserve_aspect_ratio_id(), aspect))
     d.aspect = svg_parse_aspect(tool::wchars(aspect.c_str(), aspect.length()));
   return true;
 }
@@ -69,6 +73,34 @@
   if (d.width > 0) d.height = d.width * d.viewbox_height / d.viewbox_width;
   else if (d.height > 0) d.width = d.height * d.viewbox_width / d.viewbox_height;
   else d.width = d.viewbox_width, d.height = d.viewbox_height;
+}
+
+// Device pixels as a size in device-independent units; a side that is not positive and
+// finite reads as 0.
+gool::pointf svg_usable_size(view* v, gool::pointf device) {
+  gool::pointf size = svg_provider(v).to_dips_f(device);
+  return {size.x > 0 && std::isfinite(size.x) ? size.x : 0, size.y > 0 && std::isfinite(size.y) ? size.y : 0};
+}
+
+// A side that an element inside the document gives itself, in pixels; 0 when the attribute is
+// missing or a percentage, which has no reference box here.
+float svg_own_side(view* v, element& e, uint32_t id, bool horizontal) {
+  tool::ustring text;
+  if (!e.attributes.try_get(id, text)) return 0;
+  for (char16_t c : tool::wchars(text.c_str(), text.length()))
+    if (c == u'%') return 0;
+  return svg_root_length(v, e, id, length(), horizontal);
+}
+
+// The element's own size in place of the record's, when it gives at least one side; the other
+// side follows the viewbox.
+void svg_apply_own_size(svg_root_data& d, view* v, element& e) {
+  gool::pointf size = svg_usable_size(v, {svg_own_side(v, e, attribute::id_width, true),
+                                          svg_own_side(v, e, attribute::id_height, false)});
+  if (!(size.x > 0) && !(size.y > 0)) return;
+  d.width = size.x;
+  d.height = size.y;
+  svg_size_from_viewbox(d);
 }
 
 int32_t svg_whole(float v) { return int32_t(tool::saturate_to(v, -layout_length_max, layout_length_max)); }
@@ -111,10 +143,10 @@
   if (s && (dirty || !same_style)) {
     dirty = false;
     laid_out_style = const_cast<style*>(s);
-    gool::pointf size = svg_provider(v).to_dips_f({svg_root_length(v, root, attribute::id_width, s->width, true),
-                                                   svg_root_length(v, root, attribute::id_height, s->height, false)});
-    width = size.x > 0 && std::isfinite(size.x) ? size.x : 0;
-    height = size.y > 0 && std::isfinite(size.y) ? size.y : 0;
+    gool::pointf size = svg_usable_size(v, {svg_root_length(v, root, attribute::id_width, s->width, true),
+                                            svg_root_length(v, root, attribute::id_height, s->height, false)});
+    width = size.x;
+    height = size.y;
     bool has_viewbox = svg_apply_viewbox(*this, root, root);
     if (has_viewbox) svg_size_from_viewbox(*this);
     if (!(width > 0)) width = svg_default_size;
@@ -159,17 +191,23 @@
   dirty = false;
   resolved = svg_find_by_id(root, id);
   if (!resolved) return;
+  bool own_viewbox = svg_apply_viewbox(*this, *resolved, root);
   // An element without a viewbox of its own shows what it draws: its bounds in the user
   // space it is drawn in.
-  if (!svg_apply_viewbox(*this, *resolved, root) && svg_element_data(v, *resolved)) {
+  if (!own_viewbox && svg_element_data(v, *resolved)) {
     gool::rectf b = svg_child_bounds(v, *resolved);
     viewbox_x = b.left;
     viewbox_y = b.top;
     viewbox_width = b.right - b.left;
     viewbox_height = b.bottom - b.top;
   }
-  width = doc->viewbox_width > 0 ? viewbox_width / doc->viewbox_width * doc->width : viewbox_width;
-  height = doc->viewbox_height > 0 ? viewbox_height / doc->viewbox_height * doc->height : viewbox_height;
+  // The size in the document's user space, then scaled as the document is. The root's own
+  // size is the document's already, so it is not taken as a length in that space.
+  width = viewbox_width;
+  height = viewbox_height;
+  if (own_viewbox && resolved.ptr() != &root) svg_apply_own_size(*this, v, *resolved);
+  if (doc->viewbox_width > 0) width = width / doc->viewbox_width * doc->width;
+  if (doc->viewbox_height > 0) height = height / doc->viewbox_height * doc->height;
 }
 
 gool::affine_matrix svg_root_data::user_to_box(gool::sizef box) const {
